The close benchmarks run at a single client size, 5000 accounts and 20000 journal lines, so a slowdown cannot be traced to either one. Please have the timed runs of the full close and the roll-forward also cover smaller clients, so that the cost of accounts and the cost of journal lines can be told apart. Each run must work on files of the size it names. The existing 5000/20000 runs and the fixed-iteration runs should remain.

The timed registrations of BM_FullClose and BM_RollForward each have one Args pair, {5000, 20000}. That gives one time per benchmark and no way to see how it grows. If the roll-forward became quadratic in the accounts, the result would look the same as a general slowdown. I want at least one step in which the accounts change and one in which the journal lines change.

More Args pairs alone would give wrong results, because of large_client_files. It holds a function-local `static const LargeClientFiles files(size)`, which is initialised on the first call only, so every later call ignores its size argument. Suppose {500, 2000} runs first and {5000, 20000} second. Under the present lines the second call returns the 500-account files, and the run named 5000/20000 would measure the small client without any error. With the new lines the second call finds no entry for its key, builds the 5000-account client and returns that one. A repeated call for 500 and 2000 finds the existing entry and builds nothing.

I replace the single static with a static std::map keyed by a tuple of all five ClientSize fields. Keying on accounts and journal lines alone would be enough for the sizes registered here, but it would bring the same mistake back as soon as someone varied employees, payees or cash-flow lines. LargeClientFiles holds a TempDir, which can be neither copied nor moved, so try_emplace suits it: it constructs the value in place, and only when the key is absent. Map nodes do not move on insertion, so a reference returned earlier stays valid. Building the files inside each benchmark function would also be correct, but the library may call a function several times while it settles the iteration count, and each call would then generate the client again. The cost of the map is that the directories of all the sizes used stay on disk until the program exits.

For the sizes I choose {500, 2000} and {5000, 2000} in addition to {5000, 20000}. The step from the first to the second multiplies only the accounts by ten, and the step from the second to the third multiplies only the journal lines by ten. I go down rather than up because JournalListEntry keeps its record number in a 16-bit integer, so 20000 lines already use well over half of the range, and a tenfold larger journal would not fit. The Iterations(2) registration keeps its single size, since it exists for repeatable instruction counts. I add no argument names, because they would change the reported name of the existing 5000/20000 run and break filters or comparisons that use it.

There is no unit test for this program, so the check is to run it. Each timed benchmark should list three sizes, and bytes_read should differ between them. Running the 5000/20000 case alone through a filter should give the same byte counters as running it after the smaller sizes; that comparison would expose files shared between sizes. It still has to be confirmed that the generator produces a client of 500 accounts that closes to its end, which is probably so, as it takes the counts as parameters.

@@ -1,12 +1,16 @@
 // The whole close of a large generated client, in this process, on a temporary
 // directory, with a scripted operator; and the chart-of-accounts roll-forward of
 // the same client alone. Each iteration starts from the same files. Besides the
-// time, the counters give the bytes the close read and wrote per close.
+// time, the counters give the bytes the close read and wrote per close. The timed
+// runs also cover smaller clients, to tell the cost of accounts from that of
+// journal lines.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "bench/close/counting_file_system.h"
 #include "bench/close/large_client.h"
@@ -45,9 +49,15 @@
   test::TempDir pristine_;
 };
 
+// The files of a client of this size, built the first time the size is asked for
+// and kept until the program ends. The key holds every field of ClientSize, so two
+// different sizes never share files.
 const LargeClientFiles& large_client_files(const ClientSize& size) {
-  static const LargeClientFiles files(size);
-  return files;
+  using Key = std::tuple<int, int, int, int, int>;
+  static std::map<Key, LargeClientFiles> by_size;
+  const Key key(size.accounts, size.journal_lines, size.cash_flow_lines, size.employees,
+                size.payees);
+  return by_size.try_emplace(key, size).first->second;
 }
 
 ClientSize size_of(const benchmark::State& state) {
@@ -108,7 +118,13 @@
   }
   report_traffic(state, total);
 }
-BENCHMARK(BM_FullClose)->Args({5000, 20000})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Accounts and journal lines. From one size to the next only one of the two grows.
+BENCHMARK(BM_FullClose)
+    ->Args({500, 2000})
+    ->Args({5000, 2000})
+    ->Args({5000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // A fixed number of closes, for instruction counts that repeat from run to run.
 BENCHMARK(BM_FullClose)->Args({5000, 20000})->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -148,7 +164,13 @@
   }
   report_traffic(state, total);
 }
-BENCHMARK(BM_RollForward)->Args({5000, 20000})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes as the full close.
+BENCHMARK(BM_RollForward)
+    ->Args({500, 2000})
+    ->Args({5000, 2000})
+    ->Args({5000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RollForward)->Args({5000, 20000})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
